Gera_Despesa reads the ledger for annex III, so it is where any speed-up of the annex would be made. It also hands back the total of the guarantees granted, in reais whatever the unit of the table, for the summary row of annex VII. The annex tests throw that total away, so a faster run could return a wrong one unnoticed. Pin it for runs of each quadrimester and semester, beside lines 4 and 15 of the table, with amounts in reais and in thousands. Pin it also for the audit court's chart, a chosen entity and 2004. Production code stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the path that someone would speed up, which is Gera_Despesa. It probably accounts for most of the annex's time, because it sums ledger balances for several columns in one run. Before anyone merges its queries or derives one column from another, the tests have to hold everything the run promises.

They do not do so today. The fixture's gera recreates the table, sets the period and the divisor, calls Gera_Despesa and returns void, so the returned array is dropped on the spot. That array is part of the contract. Its header says that it is the total of the guarantees granted, lines 5 and 6, column by column and in reais whatever the unit, and that the summary row for annex VII keeps it so. A test that goes through gera can look at the table only.

The unit is where an optimisation is most likely to go wrong. Take a run for the second quadrimester with a divisor of 1000. Line 4 of the table must read 100.00 100.00 120.00 0.00, while the returned total must be 100000.00 100000.00 120000.00 0.00. A rewrite that saves a pass by adding up the amounts already scaled for the table would return 100.00 100.00 120.00 0.00. With the present gera that value disappears and nothing compares it. With the total returned as text, the comparison fails on the first column.

I let gera return the total as text in the same form that dgc gives for a line: four amounts with two decimals, separated by blanks. The alternative is a member of the fixture that keeps the array of the last run, but a member can go stale when a run throws, and each check would have to trust that it belongs to the latest call. A return value is tied to its own run. Calls that use gera as a plain statement still compile and behave as before, because they may ignore the result.

The other thing to hold is how far a run goes. It fills EXER_ANT and the columns up to the chosen period, and the later ones stay at zero. A cheaper implementation might always compute the longest range, or skip a column that a short run needs. So I want one table of cases covering quadrimesters 1 to 3 and semesters 1 and 2, each with line 4, line 15 and the returned total. For the first semester, QUADR1 is the June balance, so line 4 must read 100000.00 120000.00 0.00 0.00. For the first quadrimester it must read 100000.00 100000.00 0.00 0.00. The third quadrimester appears with both divisors, and the expected total is the same in both cases, which states the unit rule directly.

The rules for the chart, the entity and the year need the total as well, since a shortcut could apply them to the table and forget the array. With the audit court's chart, line 5 is 50000.00 in each column and line 6 adds 5000.00 in the last one, so the total must be 50000.00 50000.00 50000.00 55000.00. That case also catches a total taken from the wrong ledger for either line. With entity 2 chosen, and again with 2004 as the year, the total must be zero in all four columns. These three checks sit on runs that the test already makes, so they cost no further ledger reads.

The new cases do make six runs of their own in one test. I accept that, because a single test needs only one database, whereas a test per case would probably have to create one each time. A trace naming the period type, its number and the divisor tells which case fails.

I add no timing check and no count of queries. A time limit would depend on the machine, and a query count would tie the tests to the present implementation, which is the very thing that a speed-up changes. What has to survive is the figures, so only the figures are pinned.

@@ -41,13 +41,17 @@
     {
         return ArquivoNaPasta(RetornaCaminho(QStringLiteral("D")), QString::fromLatin1(GarantiasAnx03::Arquivo));
     }
-    // A showing of the window (the table afresh) and a run for the period.
-    void gera(const QString &tipo, int numero, int divisor = 1)
+    // A showing of the window (the table afresh) and a run for the period. Gives the total
+    // the run returns, its four columns written as dgc writes a line.
+    QString gera(const QString &tipo, int numero, int divisor = 1)
     {
         GarantiasAnx03::Cria_Tabela_Anx3_Q516(cdsDGC, arquivo(), tipo, false);
         periodo(tipo, numero);
         parametros.DIVISOR = divisor;
-        GarantiasAnx03::Gera_Despesa(cdsDGC, tipo, numero, parametros, dm);
+        QStringList total;
+        for (const Currency &c : GarantiasAnx03::Gera_Despesa(cdsDGC, tipo, numero, parametros, dm))
+            total << c.toString(2);
+        return total.join(u' ');
     }
     QString dgc(int seq) { return linha(cdsDGC, seq, ColunasAnexo03Garantias, QStringLiteral("SEQ")); }
     // The revenue line as the shared routine leaves it.
@@ -94,25 +98,56 @@
     EXPECT_EQ(cdsDGC.FieldByName("TIPOGERACAO").AsString(), QStringLiteral("S"));
 }
 
+// One run fills the columns up to its period and leaves the later ones at zero, and its
+// total of the guarantees granted is in reais whatever the unit of the table: what any
+// faster way of reading the ledger has to keep.
+TEST_F(Anexo03Garantias, ARunStopsAtItsPeriodAndReturnsItsTotalInReais)
+{
+    struct Caso {
+        const char *tipo;
+        int numero;
+        int divisor;
+        const char *linha4;
+        const char *linha15;
+        const char *total;
+    };
+    const Caso casos[] = {
+        {"Q", 1, 1, "100000.00 100000.00 0.00 0.00", "40000.00 30000.00 0.00 0.00", "100000.00 100000.00 0.00 0.00"},
+        {"Q", 2, 1000, "100.00 100.00 120.00 0.00", "40.00 30.00 30.00 0.00", "100000.00 100000.00 120000.00 0.00"},
+        {"Q", 3, 1, "100000.00 100000.00 120000.00 125000.00", "40000.00 30000.00 30000.00 30000.00",
+         "100000.00 100000.00 120000.00 125000.00"},
+        {"Q", 3, 1000, "100.00 100.00 120.00 125.00", "40.00 30.00 30.00 30.00",
+         "100000.00 100000.00 120000.00 125000.00"},
+        {"S", 1, 1, "100000.00 120000.00 0.00 0.00", "40000.00 30000.00 0.00 0.00", "100000.00 120000.00 0.00 0.00"},
+        {"S", 2, 1000, "100.00 120.00 125.00 0.00", "40.00 30.00 30.00 0.00", "100000.00 120000.00 125000.00 0.00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << c.numero << " / " << c.divisor);
+        EXPECT_EQ(gera(QString::fromLatin1(c.tipo), c.numero, c.divisor), QString::fromLatin1(c.total));
+        EXPECT_EQ(dgc(4), QString::fromLatin1(c.linha4));
+        EXPECT_EQ(dgc(15), QString::fromLatin1(c.linha15));
+    }
+}
+
 // The audit court's chart reads lines 5 and 15 from its ledger and line 6 still from the
 // module's own; the chosen entity limits every sum; 2004 fills nothing.
 TEST_F(Anexo03Garantias, ChartEntityAndYearRules)
 {
     estado.USA_PLANO_TCE = QStringLiteral("S");
-    gera(QStringLiteral("Q"), 3);
+    EXPECT_EQ(gera(QStringLiteral("Q"), 3), QStringLiteral("50000.00 50000.00 50000.00 55000.00"));
     EXPECT_EQ(dgc(5), QStringLiteral("50000.00 50000.00 50000.00 50000.00"));
     EXPECT_EQ(dgc(6), QStringLiteral("0.00 0.00 0.00 5000.00"));
     EXPECT_EQ(dgc(15), QStringLiteral("0.00 7000.00 7000.00 7000.00"));
 
     estado.USA_PLANO_TCE = QStringLiteral("N");
     estado.EMPRESA_CAMARA = QStringLiteral("2");
-    gera(QStringLiteral("Q"), 3);
+    EXPECT_EQ(gera(QStringLiteral("Q"), 3), QStringLiteral("0.00 0.00 0.00 0.00"));
     EXPECT_EQ(dgc(4), QStringLiteral("0.00 0.00 0.00 0.00"));
     EXPECT_EQ(dgc(15), QStringLiteral("0.00 0.00 0.00 0.00"));
 
     estado.EMPRESA_CAMARA.clear();
     parametros.ANO_REF = QStringLiteral("2004");
-    gera(QStringLiteral("Q"), 3);
+    EXPECT_EQ(gera(QStringLiteral("Q"), 3), QStringLiteral("0.00 0.00 0.00 0.00"));
     for (const int seq : {4, 5, 6, 14, 15}) EXPECT_EQ(dgc(seq), QStringLiteral("0.00 0.00 0.00 0.00")) << seq;
 }
 
